When a stream's first scan interleaves some of the frame's components and later scans carry the rest, the header reader still reports one scan. Make `info.scans` count the scan headers that the given bytes hold until the frame's components are covered, so that callers can rely on the figure. Streams whose first scan carries every component, and plane-by-plane streams, keep today's count.

At present `info.scans` depends on the interleave mode alone: `JLS_INTERLEAVE_NONE` gives `frame.comp`, and any other mode gives 1. The second answer assumes that an interleaved first scan carries the whole frame. A scan header has its own component count, though, so a frame of 4 components can start with a line-interleaved scan of 3 and put the fourth in a scan of its own. For that stream the present expression gives 1, although there are two scans.

I could derive the figure from the two counts, for instance as 1 plus the components still missing, but that guesses how the later scans group them. With 5 components and a first scan of 3, the other 2 may share one scan or take two. The later scan headers hold the answer, and the marker header already declares `next_coded_marker` and `segment_at` for walking a stream in memory. A small `count_scans` helper can use both. It starts where the first scan's coded data starts, which is the offset that the DNL search already computes, so I move that computation out of the `frame.rows == 0` branch and let both uses share it.

The helper keeps a running total of covered components, beginning with `scan.comp`, and stops once the total reaches `frame.comp`. If the first scan covers the frame, the loop body never runs and the result is 1, at no extra cost. In the 4-component example the total starts at 3, the next SOS adds 1, and the result is 2 without reading through the second scan's coded data. Restart markers and segments between scans need no special case, because `segment_at` gives the offset after either. I leave the plane-by-plane branch as it is: walking the coded data there would make a header read cost time in proportion to the stream for the usual planar image.

The walk also has to end sensibly on incomplete input. It stops at EOI, at the end of the bytes, at a segment that is cut short, and at a scan header that names no components. Callers may pass only the beginning of a stream, so the 4-component example cut inside its first scan still gives 1; a partial count seems better to me than failing a header that was read successfully. Each counted scan adds at least one component, so a damaged stream cannot push the count above the number of components in the frame.

A test should pin down the 4-component stream with scans of 3 and 1 giving 2, the same stream cut before its second scan header giving 1, and a restart marker or a comment segment between the scans leaving the count at 2. It should also check that a fully interleaved stream gives 1 and a planar stream of 3 components gives 3. The decoder probably does not use `info.scans` to drive its own loop, but that still has to be checked.

@@ -20,6 +20,31 @@
 // Rounds up for positive operands: 5 over 2 gives (5 + 2 - 1) / 2 = 3. The 64-bit operand holds a
 // dimension times a sampling factor without overflow.
 int32_t ceil_div(int64_t a, int64_t b) { return static_cast<int32_t>((a + b - 1) / b); }
+
+// The scans that carry the frame's components, the first one included: it holds `covered` of
+// them, and its coded data starts at `from`. Later scans count as far as the bytes hold their
+// headers whole. The walk ends once every component is covered, so the last scan's coded data is
+// not searched.
+int32_t count_scans(const uint8_t* bytes, size_t size, size_t from, int32_t covered, int32_t components)
+{
+    int32_t scans = 1;
+    TMarkerAt found;
+    while (covered < components && next_coded_marker(bytes, size, from, found) && found.marker != EOI) {
+        // Restart markers and the segments between scans are stepped over alike.
+        TSegmentAt segment;
+        if (segment_at(bytes, size, found.at, segment) != TSegmentRead::Whole)
+            break;
+        if (segment.marker == SOS) {
+            // A scan header starts with its number of components.
+            if (segment.length == 0 || bytes[segment.body] == 0)
+                break;
+            covered += bytes[segment.body];
+            ++scans;
+        }
+        from = segment.next;
+    }
+    return scans;
+}
 
 }  // namespace
 
@@ -61,12 +86,12 @@
         fault.message = "Image size must be positive for this implementation.";
         return false;
     }
-    if (frame.rows == 0) {
-        // The input has already been read ahead into the bit reader's buffer, so its position less
-        // the buffered bytes plus the index within them is where parsing stopped.
-        const size_t position = static_cast<size_t>(input.Position() - io.truebufsize + io.fp);
+    // The input has already been read ahead into the bit reader's buffer, so its position less
+    // the buffered bytes plus the index within them is where parsing stopped: the start of the
+    // first scan's coded data.
+    const size_t position = static_cast<size_t>(input.Position() - io.truebufsize + io.fp);
+    if (frame.rows == 0)
         frame.rows = find_dnl_lines(bytes + position, size - position);
-    }
 
     info = {};
     info.width = frame.columns;
@@ -81,7 +106,10 @@
     info.t3 = T3;
     info.reset = presets.RESET != 0 ? presets.RESET : DEFAULT_RESET;
     info.restart_interval = presets.restart_interval;
-    info.scans = info.interleave == JLS_INTERLEAVE_NONE ? frame.comp : 1;
+    // An interleaved first scan may hold only some of the components, with more scans after it.
+    info.scans = info.interleave == JLS_INTERLEAVE_NONE
+                     ? frame.comp
+                     : count_scans(bytes, size, position, scan.comp, frame.comp);
     info.mapping_table = presets.tables;
     info.color_transform = presets.color_transform;
     // Bounds both loops below, which index fixed-size arrays.
